The embedding tests mostly stop at the first failure. They do not show that a later call works once the cause is gone, or that the same server gives the answer after a refused or unreadable one. Releasing the server, running it beside the chat server, sharing it between concurrent calls and calling after the application's exit path are not covered either. Please extend the tests to follow the embedding server through these situations, checking which process holds the slot and that no process is left behind. A writer's session depends on this recovery. Existing checks must stay.

The embedding server is meant to outlive a single call: it is started on demand, kept in the engine's `embedder` slot and reused until it is released. The tests I am extending check the texts of the failures carefully, but several of them end right there. What the next call does is the part that a writer notices, and in those places it is left open.

The wrong-count test shows this well. Its last step scripts one vector for two texts and expects "le lecteur de cohérence a rendu 1 vecteurs pour 2 passages", and then the test is over. If a refused count also caused the engine to drop its server and start another one, the present lines would still pass. With the new lines the ordinary script comes back, the four entries of `kTexts` must give four vectors, and the log must hold one start whose pid is the pid in the slot.

The failed start has the same gap. With `exitAfterMs` 0 and `exitCode` 1, the present lines check that the slot is empty and that the process list has size 0. That is a sound state, but it does not prove that the engine can leave it. The new lines install an ordinary model over the failing one and ask again: four vectors come back, the slot is filled and the process list has size 1.

I want the identity of the server and not just its port, so the fixture gets `embedder_pid`. A port is a weak mark across a restart, because the system may hand the same number out again. The stand-in logs the pid of each start, so comparing that pid with the one in the slot says directly which process is being kept. The helper answers -1 for an empty slot, and that value must never reach `alive`, because `kill` with -1 addresses every process it may signal. The tests therefore establish that a server answered before they pass its pid on.

The check that follows a failure is the same in three tests, so I put it in `expect_first_server_still_serves`. It restores the empty script, asks for the texts, and requires a single start in the log with the pid of the slot. It takes the texts as a parameter because `kTexts` is declared after the fixture and cannot be named inside it. I do not use it where a second start is expected, since its condition would be wrong there.

Releasing needs a helper too. `release` takes the server out of the slot under the engine lock and calls `server_stop` after the lock is gone, so the wait for the process does not hold the lock. Simply resetting the optional would be shorter, but the `Server` record then kills its process without waiting for its end. A check that the pid has disappeared could then fail by chance.

The dead-server case deserves care because its present behaviour is deliberate: two rounds show that a killed server stays in its slot and that nothing replaces it. I keep that loop as it is. After it I release the dead server and ask again, which must give four vectors, two starts in total and one listed process. In the same test, the server that answered 503 must serve an ordinary request before the test kills it.

The unreadable answers are followed today by one good answer, `[[0.25]]`, but those lines do not say which server produced it. I place the shared check between the table of bad bodies and that good answer. It restores the ordinary script first, and the lines after it set their own body again, so the final check is not disturbed.

The two refusals that come before any process starts also need their second half. When only the `.partial` file exists, the call is refused; once the model is installed, the next call must work and log exactly one start, even though the unfinished file still lies beside it. With an empty data folder I first check that no process was listed, then restore the folder, install the model and ask again. Both cases guard against a refusal being remembered.

The empty list can be pinned down more tightly. At present the test reads the log at once and finds no request, but a log line is written after the answer has gone out, so a request sent by mistake could be missed. I make a second empty call and then a call with one text. The first body in the log must be exactly the one for that text, and there must be a single body.

A release has two consequences that I test separately. With the model present, the next call must start a second server whose arguments carry the port that the slot now holds. With the model removed, a call made before the release still gets its vector, and the call after it must answer "le lecteur de cohérence n'est pas installé". The second case separates reusing a running server from starting one.

The chat server lives in a slot of its own, and `derive_status` speaks only of chat. So I start a chat server beside the embedder, check that its port, pid and model id are untouched, and check that releasing the embedder leaves it alive. The fixture may hand over a chat server kept from an earlier test, which is listed in another registry and may not appear in the emptied log. For that reason I count starts relative to the number seen after `start_chat`, and I check the process list only after both servers have been stopped, when it must be 0 either way.

Concurrency is covered today only for two successful first calls. I add a following call there, which must find the kept process and leave the number of starts at two. A second test lets two starts fail with exit code 3 and expects both callers to get "le moteur s'est arrêté (exit code: 3)" with nothing left behind. A third sends the four texts separately and at once to a running server, and compares each answer with the vector at the same position in an earlier batch, so a mix-up between callers would show.

The last case is the exit path. After `stop_servers` and `kill_starting_servers`, a late embedding call must fail without creating a process. I check the absence of an answer, the single start in the log and the empty process list, but I leave the error text alone because nothing in these tests settles its wording. For the same reason I do not compare vectors between two different servers: I count them, since equality across processes would be an assumption about the stand-in and not about the engine.

@@ -1,14 +1,18 @@
 // engine_embed against the inference-server stand-in: the embedding server started on
-// demand with its own arguments, vectors in the order of the texts, and each failure.
+// demand with its own arguments, vectors in the order of the texts, each failure and what the
+// next call meets after it, and the server's life in its slot until it is released.
 #include "chat_standin.hpp"
 #include "engine/catalogue.hpp"
 #include "engine/embed.hpp"
+#include "engine/server.hpp"
 
 #include <signal.h>
 
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <future>
+#include <utility>
 
 namespace ardel::engine::chat_test {
 namespace {
@@ -37,6 +41,35 @@
   // With no server the port becomes 0, so a comparison fails with a readable text instead of an
   // empty optional being read.
   std::string url() const { return "http://127.0.0.1:" + std::to_string(embedder_port().value_or(0)) + "/v1/embeddings"; }
+
+  // The process behind the slot, or -1 when the slot is empty. Unlike a port, which the system may
+  // hand out again, it tells one server from the next.
+  pid_t embedder_pid() const {
+    auto engine = state_->engine.lock();
+    return engine->embedder ? engine->embedder->child.pid() : -1;
+  }
+
+  // Empties the slot and waits for the server's end. The server is stopped once the lock is let
+  // go, so that the wait does not hold the engine.
+  void release() {
+    std::optional<Server> server;
+    {
+      auto engine = state_->engine.lock();
+      server = std::exchange(engine->embedder, std::nullopt);
+    }
+    ASSERT_TRUE(server.has_value());
+    server_stop(std::move(*server));
+  }
+
+  // Puts the ordinary script back and asks again. The answer must be complete, and it must come
+  // from the one server that this test has started.
+  void expect_first_server_still_serves(const std::vector<std::string>& texts) {
+    script(Json::object());
+    EXPECT_EQ(vectors(texts).size(), texts.size());
+    auto started = starts();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0]["pid"].get<pid_t>(), embedder_pid());
+  }
 
   // A failure is recorded without stopping the test, since a fatal assertion cannot be used in a
   // function that returns a value. The result is then empty, and callers that index into it check
@@ -88,6 +121,12 @@
   EXPECT_FALSE(embedder_port().has_value());
   // Nothing was registered either, so the refusal came before any process was started.
   EXPECT_EQ(state_->processes->size(), 0u);
+
+  // The refusal is not remembered: once the model is there, the next call starts its server, even
+  // with the unfinished file still beside it.
+  install();
+  EXPECT_EQ(vectors(kTexts).size(), kTexts.size());
+  EXPECT_EQ(starts().size(), 1u);
 }
 
 TEST_F(EngineEmbed, WithoutADataFolderAnswersTheFoldersError) {
@@ -96,6 +135,14 @@
   ASSERT_FALSE(answer.has_value());
   // Compared with the folder function's own error, so the two cannot drift apart.
   EXPECT_EQ(answer.error(), resolve_models_dir(app_).error());
+  EXPECT_FALSE(embedder_port().has_value());
+  EXPECT_EQ(state_->processes->size(), 0u);
+
+  // The folder is looked up again at the next call.
+  app_.data_dir = root_ / "data";
+  install();
+  EXPECT_EQ(vectors(kTexts).size(), kTexts.size());
+  EXPECT_TRUE(embedder_port().has_value());
 }
 
 TEST_F(EngineEmbed, StartsItsServerOnDemandWithItsOwnArgumentsAndKeepsIt) {
@@ -184,6 +231,17 @@
   EXPECT_TRUE(embedder_port().has_value());
   EXPECT_EQ(starts().size(), 1u);
   EXPECT_TRUE(bodies("/v1/embeddings", 0).empty());
+
+  // With the server running, an empty list still sends nothing. The log line of a request is
+  // written after its answer, so a real request follows: it must be the only one in the log.
+  auto again = engine_embed(*state_, app_, {});
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, Json::array());
+  EXPECT_EQ(vectors({kTexts[0]}).size(), 1u);
+  auto sent = bodies("/v1/embeddings", 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], embed_body({kTexts[0]}));
+  EXPECT_EQ(starts().size(), 1u);
 }
 
 TEST_F(EngineEmbed, AnswersAreReorderedByIndex) {
@@ -218,6 +276,8 @@
   script({{"embed", {{"body", R"({"data":[{"embedding":[1],"index":0}]})"}}}});
   EXPECT_EQ(engine_embed(*state_, app_, {"a", "b"}).error(),
             "le lecteur de cohérence a rendu 1 vecteurs pour 2 passages");
+  // A wrong count condemns the answer, not the server.
+  expect_first_server_still_serves(kTexts);
 }
 
 TEST_F(EngineEmbed, AnAnswerThatIsNotAResponseIsUnreadable) {
@@ -256,6 +316,8 @@
     EXPECT_EQ(answer.error(), "réponse du lecteur de cohérence illisible : error decoding response body for url (" +
                                   url() + ")");
   }
+  // None of these answers cost the server its slot.
+  expect_first_server_still_serves(kTexts);
   // Repeated keys of no interest to the reader are harmless, as are unknown keys.
   script({{"embed",
            {{"body", R"({"data":[{"object":"embedding","object":"x","embedding":[0.25],"index":0,"n":{"index":1,"index":2}}],)"
@@ -279,6 +341,9 @@
                              "(503 Service Unavailable) for url (" + url() + ")");
   EXPECT_EQ(embedder_port(), port);
 
+  // Once the server accepts requests again, the same process answers.
+  expect_first_server_still_serves(kTexts);
+
   {
     // The process is ended behind the engine's back and waited for, so nothing listens on its port
     // when the next request goes out. The slot still describes it.
@@ -294,6 +359,12 @@
     EXPECT_EQ(silent.error(), "le lecteur de cohérence ne répond pas : error sending request for url (" + url() + ")");
     EXPECT_EQ(embedder_port(), port);
   }
+
+  // Releasing the dead server is the way out: the call after it starts one that answers.
+  release();
+  EXPECT_EQ(vectors(kTexts).size(), kTexts.size());
+  EXPECT_EQ(starts().size(), 2u);
+  EXPECT_EQ(state_->processes->size(), 1u);
 }
 
 TEST_F(EngineEmbed, AServerThatCannotStartAnswersTheStartsError) {
@@ -305,6 +376,12 @@
   // to a dead port.
   EXPECT_FALSE(embedder_port().has_value());
   EXPECT_EQ(state_->processes->size(), 0u);
+
+  // With a model that loads, the next call starts afresh and keeps its server.
+  install();
+  EXPECT_EQ(vectors(kTexts).size(), kTexts.size());
+  EXPECT_TRUE(embedder_port().has_value());
+  EXPECT_EQ(state_->processes->size(), 1u);
 }
 
 TEST_F(EngineEmbed, ConcurrentFirstCallsLeaveOneServer) {
@@ -347,6 +424,147 @@
   EXPECT_EQ(state_->processes->size(), 1u);
   // Both requests went to the stored server.
   EXPECT_EQ(bodies("/v1/embeddings", 2).size(), 2u);
+
+  // The race is settled: the next call finds the kept server and starts no third one.
+  EXPECT_EQ(vectors(kTexts).size(), kTexts.size());
+  EXPECT_EQ(embedder_pid(), kept);
+  EXPECT_EQ(starts().size(), 2u);
+}
+
+TEST_F(EngineEmbed, ConcurrentFirstCallsThatFailLeaveNoServer) {
+  install({{"exitAfterMs", 0}, {"exitCode", 3}});
+  auto call = [&] { return engine_embed(*state_, app_, kTexts); };
+  auto a = std::async(std::launch::async, call);
+  auto b = std::async(std::launch::async, call);
+  // Each caller is told of the failure; neither is left waiting for the other's server.
+  for (const auto& answer : {a.get(), b.get()}) {
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "le moteur s'est arrêté (exit code: 3)");
+  }
+  EXPECT_FALSE(embedder_port().has_value());
+  EXPECT_EQ(state_->processes->size(), 0u);
+}
+
+TEST_F(EngineEmbed, ConcurrentLaterCallsShareTheServerAndGetTheirOwnVectors) {
+  install();
+  auto together = engine_embed(*state_, app_, kTexts);
+  ASSERT_TRUE(together.has_value()) << together.error();
+  ASSERT_EQ(together->size(), kTexts.size());
+
+  std::vector<std::future<std::expected<Json, std::string>>> calls;
+  for (const auto& text : kTexts) {
+    calls.push_back(std::async(std::launch::async, [this, &text] { return engine_embed(*state_, app_, {text}); }));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(kTexts[i]);
+    auto answer = calls[i].get();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    ASSERT_EQ(answer->size(), 1u);
+    // An answer given to the wrong caller would carry the vector of another text.
+    EXPECT_EQ(answer->front(), (*together)[i]);
+  }
+  // The batch, then one request for each text.
+  EXPECT_EQ(bodies("/v1/embeddings", 5).size(), 5u);
+  expect_first_server_still_serves(kTexts);
+}
+
+TEST_F(EngineEmbed, AfterAReleaseTheNextCallStartsAnotherServer) {
+  install();
+  ASSERT_EQ(vectors(kTexts).size(), kTexts.size());
+  const pid_t first = embedder_pid();
+  {
+    // The page is told about the chat server only.
+    auto engine = state_->engine.lock();
+    EXPECT_EQ(derive_status(*engine), EngineStatus::off());
+  }
+  release();
+  EXPECT_FALSE(alive(first));
+  EXPECT_FALSE(embedder_port().has_value());
+  EXPECT_EQ(state_->processes->size(), 0u);
+
+  ASSERT_EQ(vectors(kTexts).size(), kTexts.size());
+  ASSERT_TRUE(embedder_port().has_value());
+  auto started = starts();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0]["pid"].get<pid_t>(), first);
+  EXPECT_EQ(started[1]["pid"].get<pid_t>(), embedder_pid());
+  // The second server gets the same arguments, with the port that the slot now remembers.
+  Json expected_argv = Json::array({(root_ / "binaries" / "llama-server").string()});
+  for (const auto& arg : server_arguments(model(), *embedder_port(), embedder_arguments())) {
+    expected_argv.push_back(arg);
+  }
+  EXPECT_EQ(started[1]["argv"], expected_argv);
+  EXPECT_EQ(state_->processes->size(), 1u);
+}
+
+TEST_F(EngineEmbed, AfterAReleaseTheModelFileIsNeededAgain) {
+  install();
+  ASSERT_TRUE(engine_embed(*state_, app_, {}).has_value());
+  fs::remove(model());
+  // The running server does without the file; only a new start needs it.
+  ASSERT_EQ(vectors({"seul"}).size(), 1u);
+  release();
+  auto answer = engine_embed(*state_, app_, {"seul"});
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), "le lecteur de cohérence n'est pas installé");
+  EXPECT_FALSE(embedder_port().has_value());
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(state_->processes->size(), 0u);
+}
+
+TEST_F(EngineEmbed, RunsBesideTheChatServerWithoutTouchingIt) {
+  const auto chat_port = start_chat();
+  ASSERT_NE(chat_port, 0);
+  // A chat server kept from an earlier test has no start in this test's log, so starts are counted
+  // from here.
+  const auto before = starts().size();
+  install();
+  ASSERT_EQ(vectors(kTexts).size(), kTexts.size());
+  EXPECT_EQ(starts().size(), before + 1);
+  {
+    auto engine = state_->engine.lock();
+    ASSERT_TRUE(engine->chat.has_value());
+    ASSERT_TRUE(engine->embedder.has_value());
+    EXPECT_EQ(engine->chat->port, chat_port);
+    EXPECT_EQ(engine->chat->child.pid(), pooled_pid_);
+    EXPECT_EQ(engine->chat->model_id, "ministral-3b");
+    EXPECT_NE(engine->embedder->port, chat_port);
+  }
+
+  release();
+  EXPECT_TRUE(alive(pooled_pid_));
+  auto engine = state_->engine.lock();
+  EXPECT_FALSE(engine->embedder.has_value());
+  EXPECT_EQ(derive_status(*engine), EngineStatus::running("ministral-3b"));
+}
+
+TEST_F(EngineEmbed, StoppingTheServersEndsBothAndALaterCallStartsItsOwn) {
+  ASSERT_NE(start_chat(), 0);
+  install();
+  ASSERT_EQ(vectors(kTexts).size(), kTexts.size());
+  const pid_t embedder = embedder_pid();
+  stop_servers(*state_);
+  EXPECT_FALSE(alive(pooled_pid_));
+  EXPECT_FALSE(alive(embedder));
+  EXPECT_FALSE(embedder_port().has_value());
+  EXPECT_EQ(state_->processes->size(), 0u);
+
+  EXPECT_EQ(vectors(kTexts).size(), kTexts.size());
+  // The one process is the embedding server: the call does not bring the chat server back.
+  EXPECT_EQ(state_->processes->size(), 1u);
+  EXPECT_FALSE(state_->engine.lock()->chat.has_value());
+}
+
+TEST_F(EngineEmbed, OnceTheApplicationEndsNoServerIsStarted) {
+  install();
+  ASSERT_TRUE(engine_embed(*state_, app_, {}).has_value());
+  stop_servers(*state_);
+  kill_starting_servers(*state_);
+  // A call that comes late fails instead of leaving a server behind the closed application.
+  EXPECT_FALSE(engine_embed(*state_, app_, kTexts).has_value());
+  EXPECT_FALSE(embedder_port().has_value());
+  EXPECT_EQ(starts().size(), 1u);
+  EXPECT_EQ(state_->processes->size(), 0u);
 }
 
 }  // namespace
